The MD5 tests only ever take one context through one message from start to finish. The caller owns the context, so it may hold stale bytes, be started again after final or in mid-message, be copied part-way, or be in use while another digest is under way. None of that is tested, and refused calls are only checked on a context that has taken no data. Please cover these uses, including refused null-pointer calls between two pieces of a message, so that state leaking between digests cannot go unnoticed. The existing checks should all stay.

Md5Hex does everything in one call at present. It declares a local Md5Context, calls init, feeds the text, calls final and returns the hex string. Every digest made through it is therefore finished before the next one begins, and no test can get at the context in between. That is a good way to check the algorithm and the buffering, but it says little about the context as an object that the caller holds.

The header of the module makes that ownership explicit. The caller owns the context, feeds the message in any number of pieces, and has to run init again before reuse. The struct has three fields: four chaining words, the length in bits and a 64-byte partial block. Several promises follow from this: init must set whatever the digest depends on, two contexts must not affect each other, and a plain copy must carry the whole running state.

The first gap is stale memory. Md5Hex leaves its context uninitialised before init, so the starting contents are whatever the stack holds. Successive calls may well place the context at the same address, and final zeroes it, so those contents may often be zeros. An init that forgot to reset bitCount could then pass by luck. I want that outcome to be certain instead, so the context is filled with 0xA5 bytes before init runs.

The second gap is interleaving. Suppose the module kept the partial block in a static buffer rather than in the context. Md5Hex would still return correct digests, because one message is always complete before the next one starts. Only two messages in progress at once can expose such a fault.

To write these tests I need the steps of Md5Hex separately. I split it into Md5Start, Md5Feed and Md5Finish, and Md5Hex becomes those three calls on a local context. Its signature and its meaning for piece 0 stay the same, so the calls to it need no change. The alternative is to repeat the init, update and final calls in each new test, but that would copy the piece loop and the hex conversion several times.

Putting the 0xA5 fill into Md5Start rather than into one dedicated test has a further benefit. Every digest that goes through Md5Hex now starts from a dirty context, including the comparisons with md5sum. Where a test has to check init on a context with a particular history, it calls Md5_Init directly, because the fill would wipe out the very state that matters.

For interleaving I use two messages of 150 equal characters, one of 'l' and one of 'r', fed alternately in pieces of 50 bytes. After the first round each context holds 50 buffered bytes. After the second round it holds 36, because 100 bytes are one block and 36 more, and after the third it holds 22. Both contexts therefore have a partial block at every switch. With a shared buffer, the bytes of one message would end up in the digest of the other. The expected values come from Md5Hex on each whole message, and md5sum already vouches for that path.

Starting again has two cases. The wipe test already ends with a context whose bytes are all zero, so it is the natural place to run init once more, feed "abc" and expect 900150983cd24fb0d6963f7d28e17f72. The other case is a message that is abandoned. There I feed 70 bytes, which leaves one processed block in the chaining words and 6 bytes in the buffer, and then call init without final. If init kept the old count of 560 bits, the next bytes would be placed after the 6 stale ones and the digest of "abc" would be wrong.

A copy taken part-way is worth checking on varied lengths, so it belongs in the md5sum comparison, where the data, the expected digest and a random piece size are at hand. I pick a random split point, feed the first part, copy the struct, and let the original and the copy each take the rest. For a 192-byte message split at 100, both hold 36 buffered bytes at the moment of the copy. The original finishes first and is wiped by final, and the copy must still produce the same digest, even though it receives the rest in pieces.

The split runs from 0 to the full length, both included. At 0 the copy is taken straight after init, and at the full length nothing remains to be fed. Md5Feed makes no update call for empty text, as the loop in Md5Hex already behaves, so both ends work without special handling. The extra draw from rng changes the random data of later iterations, but the seed is fixed and the expected digest is computed from the actual data each time, so no check depends on the old sequence.

The null-pointer test finishes with d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, because every update in it was either empty or refused. That shows that a refused call does not spoil an empty context, but it does not show that buffered data survives. I add a second round that feeds "ab", makes an empty null update, a refused update and a refused final, and then feeds "c". The result has to be the digest of "abc". If a refused update reset the buffer, the present ending would still pass, while the new one would give the digest of "c" and fail.

That round expects the same status codes as the module's contract gives: kOk for a null pointer with count 0, kBadArgument for a null pointer with count 1, and kNullOutPointer for final without a digest buffer. I leave out the calls with a null context, since they have no context to damage.

I considered comparing the fields of the context directly, for instance expecting bitCount to be 16 after "ab". The layout is documented, so that would be possible, but it ties the tests to how the module keeps its state, whereas the digests pin down what a caller relies on. I also leave out messages so long that the bit count carries into its high word, because they need at least 512 MiB of input and would slow down every run.

The remaining changes are small. Md5Start uses std::memset, so the file includes <cstring>, and Md5Feed uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes Md5Hex as the full sequence, which stays true, and it now also names the separate steps and what they are for. No existing expectation is removed or weakened, and the module itself needs no change as long as it keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 module against fixed digests and the md5sum tool. Text is fed both at once and in
  * pieces, so buffering across 64-byte blocks is exercised. Md5Hex runs the full init, update,
- * final, hexDigest sequence that each digest needs. Further tests check that final zeroes the
+ * final, hexDigest sequence that each digest needs. Md5Start, Md5Feed and Md5Finish are its steps,
+ * for tests that interleave, copy or restart contexts. Further tests check that final zeroes the
  * context, that hex output has a fixed layout, and that calls with null pointers are refused
  * without spoiling the context.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,22 +26,39 @@
   return OpsOf<Md5Ops>(g_Md5Module);
 }
 
-// The hex digest of text fed in pieces of at most `piece` bytes (0: at once).
-std::string Md5Hex(std::string_view text, std::size_t piece = 0) {
-  Md5Context c;
-  EXPECT_EQ(Ops().init(g_Md5Module, &c), kOk);
+// Starts a digest in a context full of stale bytes, so a field that init leaves unset shows up as a
+// wrong digest.
+void Md5Start(Md5Context* c) {
+  std::memset(c, 0xA5, sizeof *c);
+  EXPECT_EQ(Ops().init(g_Md5Module, c), kOk);
+}
+
+// Adds text in pieces of at most `piece` bytes (0: at once).
+void Md5Feed(Md5Context* c, std::string_view text, std::size_t piece = 0) {
   // Piece 0 becomes longer than the text, so the loop makes one update, or none for empty text.
   if (piece == 0) piece = text.size() + 1;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::size_t n = std::min(piece, text.size() - at);
-    EXPECT_EQ(Ops().update(g_Md5Module, &c, text.data() + at, static_cast<std::uint32_t>(n)), kOk);
-  }
+    EXPECT_EQ(Ops().update(g_Md5Module, c, text.data() + at, static_cast<std::uint32_t>(n)), kOk);
+  }
+}
+
+// Ends the digest and returns it in hex.
+std::string Md5Finish(Md5Context* c) {
   std::uint8_t digest[16];
-  EXPECT_EQ(Ops().final(g_Md5Module, &c, digest), kOk);
+  EXPECT_EQ(Ops().final(g_Md5Module, c, digest), kOk);
   // hexDigest writes exactly 32 characters and no terminator, so the string is sized to 32.
   std::string hex(32, '?');
   EXPECT_EQ(Ops().hexDigest(g_Md5Module, digest, hex.data()), kOk);
   return hex;
+}
+
+// The hex digest of text fed in pieces of at most `piece` bytes (0: at once).
+std::string Md5Hex(std::string_view text, std::size_t piece = 0) {
+  Md5Context c;
+  Md5Start(&c);
+  Md5Feed(&c, text, piece);
+  return Md5Finish(&c);
 }
 
 TEST(Md5, TestSuiteOfTheRfc) {
@@ -64,6 +84,32 @@
     EXPECT_EQ(Md5Hex(c.text, 1), c.digest);
     EXPECT_EQ(Md5Hex(c.text, 7), c.digest);
   }
+}
+
+TEST(Md5, InterleavedContextsStayIndependent) {
+  const std::string left(150, 'l');
+  const std::string right(150, 'r');
+  Md5Context a;
+  Md5Context b;
+  Md5Start(&a);
+  Md5Start(&b);
+  // Pieces of 50 bytes leave a partial block in both contexts at every switch.
+  for (std::size_t at = 0; at < left.size(); at += 50) {
+    Md5Feed(&a, std::string_view(left).substr(at, 50));
+    Md5Feed(&b, std::string_view(right).substr(at, 50));
+  }
+  EXPECT_EQ(Md5Finish(&a), Md5Hex(left));
+  EXPECT_EQ(Md5Finish(&b), Md5Hex(right));
+}
+
+TEST(Md5, InitDiscardsAnUnfinishedMessage) {
+  Md5Context c;
+  Md5Start(&c);
+  // 70 bytes are one whole block and 6 bytes that wait in the buffer.
+  Md5Feed(&c, std::string(70, 'x'));
+  ASSERT_EQ(Md5_Init(g_Md5Module, &c), kOk);
+  Md5Feed(&c, "abc");
+  EXPECT_EQ(Md5Finish(&c), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, AgreesWithMd5sumAcrossPaddingBoundariesAndRandomLengths) {
@@ -90,6 +136,18 @@
     // Random piece sizes from 1 to 200 bytes feed pieces both smaller and larger than a block.
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 200)(rng);
     EXPECT_EQ(Md5Hex(data, piece), expected) << "in pieces of " << piece;
+    // A context copied part-way carries the whole running state, so the original and the copy can
+    // each finish the message, and wiping the original leaves the copy alone.
+    const std::size_t split = std::uniform_int_distribution<std::size_t>(0, length)(rng);
+    const std::string_view rest = std::string_view(data).substr(split);
+    Md5Context c;
+    Md5Start(&c);
+    Md5Feed(&c, std::string_view(data).substr(0, split));
+    Md5Context copy = c;
+    Md5Feed(&c, rest);
+    EXPECT_EQ(Md5Finish(&c), expected) << "original, copied at " << split;
+    Md5Feed(&copy, rest, piece);
+    EXPECT_EQ(Md5Finish(&copy), expected) << "copy, taken at " << split;
   }
 }
 
@@ -104,6 +162,10 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&c);
   for (std::size_t i = 0; i < sizeof c; ++i)
     ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // The wiped context takes a new message once init has run on it again.
+  ASSERT_EQ(Md5_Init(g_Md5Module, &c), kOk);
+  Md5Feed(&c, "abc");
+  EXPECT_EQ(Md5Finish(&c), "900150983cd24fb0d6963f7d28e17f72");
 
   const std::uint8_t sample[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                    0xF0, 0x0F, 0x00, 0xFF, 0x10, 0x01, 0xA5, 0x5A};
@@ -134,6 +196,15 @@
   ASSERT_EQ(Md5_HexDigest(g_Md5Module, digest, hex), kOk);
   // This is the digest of empty input, since every update was either empty or refused.
   EXPECT_EQ(std::string(hex, 32), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // In the middle of a message, empty and refused calls must keep the bytes already taken.
+  Md5Start(&c);
+  Md5Feed(&c, "ab");
+  EXPECT_EQ(Md5_Update(g_Md5Module, &c, nullptr, 0), kOk);
+  EXPECT_EQ(Md5_Update(g_Md5Module, &c, nullptr, 1), kBadArgument);
+  EXPECT_EQ(Md5_Final(g_Md5Module, &c, nullptr), kNullOutPointer);
+  Md5Feed(&c, "c");
+  EXPECT_EQ(Md5Finish(&c), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
